The slider's range handling repeats the same rules by hand. The four limit setters each spell out how one limit pushes its counterpart. The value is clamped, and the layout refreshed, separately when it is set and when a limit changes. The conversion between a value and a position on the track is written once in each direction, with no visible connection between the two. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Values, sprite placement and callback behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Slider` has two pairs of limits, the full range in `minimumValue_` and `maximumValue_` and the allowed range in `minimumAllowedValue_` and `maximumAllowedValue_`. The setters of both pairs follow the same rule: store the new limit, then move the other one if the two would cross. That rule is written out four times with different member names, which is how a `std::max` ends up where a `std::min` belongs when someone adjusts one setter by copying another.

The second repetition is between `setValue()` and `clampLimits()`. Both clamp to `getMinimumAllowedValue()` and `getMaximumAllowedValue()`, store the result in `value_` and call `layout()`. The only differences are where the incoming value comes from and that `setValue()` goes on to call the callback.

The third repetition is the mapping between values and the track. `layout()` turns `value_` into a fraction of the range, and `valueForTouch()` turns a fraction back into a value. These are inverse formulas, and the thumb stays under the finger only while they remain inverse, yet nothing ties them together. In the same two functions the guard against dividing by zero appears three times: for an empty range, for a progress sprite without width and for a track without width.

I want to solve this inside the implementation file. Private methods, or a range type as a member, would require changes to the class declaration, and the problem does not justify touching the interface. An anonymous namespace can hold everything needed, because the full limits are already readable through the public `getMinimumValue()` and `getMaximumValue()`.

For the setters I use two small functions, `setLowerLimit()` and `setUpperLimit()`, which take both limits by reference along with the new value. Both take the lower limit first and the upper limit second, so a call reads the same way whichever side it sets. A single function with a flag for the side would save a few lines, but each call would then need decoding, so two named functions are clearer. Each setter keeps its closing call to `clampLimits()`.

For the mapping I introduce a small `ValueRange` struct with `clamp()`, `fractionOf()` and `valueAt()`, and a function `trackRange()` that builds it from the slider. Putting `fractionOf()` directly above `valueAt()` makes the inverse relation obvious to anyone changing either of them. The two allowed-limit getters also use `trackRange()`, since all they do is narrow a stored limit to the full range.

The division guard becomes `shareOf()`, which returns 0 when the whole is not greater than zero. The comparison stays `> 0.0f`, exactly as in the three present expressions. In `valueForTouch()` the clamp to the interval from 0 to 1 now also wraps the zero-width result, but clamping 0 to that interval gives 0, so a track without width still yields the minimum value.

`setValue()` can simply store the requested value and call `clampLimits()`. For a moment `value_` holds the unclamped number, but the clamp is the next thing that happens, and neither allowed-limit getter reads `value_`. The sprites are placed only afterwards and the callback runs after that, so neither can see a value outside the limits. The comment in `clampLimits()` should mention that it now serves `setValue()` as well, because its name suggests only the limit setters.

A tempting further step is to move the callback into `clampLimits()` too, so that every path is identical. That would be wrong: the class promises that changing a limit does not call the callback, and the comment there says that only `setValue()` reports. The reporting therefore stays in `setValue()`, along with its `RefPtr` and its copy of the callback, which protect against a callback that releases the slider or replaces itself.

Crossing limits are the main case to check. With the default limits 0 and 1, `setMinimumValue(5.0f)` today stores 5 as the minimum and raises the maximum to `std::max(1, 5)`, also 5. `setLowerLimit()` receives the same two members and does the same, so both end at 5. In `layout()` the range is then 0, and the fraction is 0 under the present guard and under `shareOf()` alike, which puts the thumb at the left end.

An ordinary case covers both directions of the mapping. Take a track 200 wide, a range from 10 to 20, a progress sprite 100 wide and a value of 12.5. Today the range is 10 and the fraction 2.5 / 10 = 0.25, so the progress scale is 200 * 0.25 / 100 = 0.5 and the thumb sits at x = 50. With the new code `fractionOf()` gives 0.25, `valueX` is 50, `shareOf(50, 100)` is 0.5 and the thumb is placed at 50. A touch at x = 50 gives a fraction of 0.25 and `valueAt()` returns 10 + 0.25 * 10 = 12.5, as the present expression does. The operations also keep their order, so I expect no difference in float rounding.

Callers rely on setting the limits one after another. The achievement scene sets the minimum, the maximum and then both allowed limits, and the scroll view test does the same with -38, 138, 0 and 100. From the defaults, -38 leaves the maximum at 1, and 138 then raises only the maximum. The allowed limits end at 0 and 100, both inside the full range. Each step runs the same assignment and the same `std::max` or `std::min` as before.

The allowed limits must still be stored as asked and narrowed only when they are read. The slider tests already cover this: with a maximum of 10, an allowed maximum set to 20 reads as 10, and the limits are checked after being set in different orders. The getters still clamp the stored member on each read and write nothing back, so an allowed maximum of 80 under a maximum of 50 still reads as 80 once the maximum is raised to 100.

Since behaviour should not move, the existing slider tests are the right safety net. If I wanted more coverage, I would pin three things: that a minimum above the maximum carries the maximum along and the mirror case for the upper limit, that a limit change which moves the value leaves the callback uncalled, and that touching the track at the thumb's own position returns the current value. The last one states the inverse relation that the refactoring makes explicit, and it should compare with a float tolerance.

@@ -13,6 +13,44 @@
 #include "engine/nodes/SpriteLookup.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the lower of two limits. With an upper limit of 1, a new lower limit of 5 raises the upper
+// one to 5 as well.
+void setLowerLimit(float& lower, float& upper, float value) {
+  lower = value;
+  upper = std::max(upper, value);
+}
+
+// The mirror case: with a lower limit of 5, a new upper limit of 1 pulls the lower one to 1.
+void setUpperLimit(float& lower, float& upper, float value) {
+  upper = value;
+  lower = std::min(lower, value);
+}
+
+// part / whole, or 0 when the whole is empty: a range without extent, a picture without width.
+float shareOf(float part, float whole) {
+  return whole > 0.0f ? part / whole : 0.0f;
+}
+
+// Two limits in order, the lower never above the upper.
+struct ValueRange {
+  float lower;
+  float upper;
+
+  float clamp(float value) const { return std::clamp(value, lower, upper); }
+  // These two are each other's inverse, which keeps the thumb under the finger.
+  float fractionOf(float value) const { return shareOf(value - lower, upper - lower); }
+  float valueAt(float fraction) const { return lower + fraction * (upper - lower); }
+};
+
+// The values at the track's two ends.
+ValueRange trackRange(const Slider& slider) {
+  return {slider.getMinimumValue(), slider.getMaximumValue()};
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& trackName, const std::string& progressName,
                        const std::string& thumbName) {
@@ -51,8 +89,8 @@
 }
 
 void Slider::setValue(float value) {
-  value_ = std::clamp(value, getMinimumAllowedValue(), getMaximumAllowedValue());
-  layout();
+  value_ = value;
+  clampLimits();
   // The callback runs on every call, even when the value stays the same.
   if (callback_) {
     RefPtr<Slider> keep(this);
@@ -64,41 +102,37 @@
 }
 
 void Slider::setMinimumValue(float value) {
-  minimumValue_ = value;
-  // With a maximum of 1, a new minimum of 5 raises the maximum to 5 as well.
-  maximumValue_ = std::max(maximumValue_, value);
+  setLowerLimit(minimumValue_, maximumValue_, value);
   clampLimits();
 }
 
 void Slider::setMaximumValue(float value) {
-  maximumValue_ = value;
-  minimumValue_ = std::min(minimumValue_, value);
+  setUpperLimit(minimumValue_, maximumValue_, value);
   clampLimits();
 }
 
 void Slider::setMinimumAllowedValue(float value) {
-  minimumAllowedValue_ = value;
-  maximumAllowedValue_ = std::max(maximumAllowedValue_, value);
+  setLowerLimit(minimumAllowedValue_, maximumAllowedValue_, value);
   clampLimits();
 }
 
 void Slider::setMaximumAllowedValue(float value) {
-  maximumAllowedValue_ = value;
-  minimumAllowedValue_ = std::min(minimumAllowedValue_, value);
+  setUpperLimit(minimumAllowedValue_, maximumAllowedValue_, value);
   clampLimits();
 }
 
 float Slider::getMinimumAllowedValue() const {
   // The allowed limit is stored as given and narrowed only when read. An allowed maximum of 80
   // reads as 50 while the maximum is 50, and as 80 again once that is raised to 100.
-  return std::clamp(minimumAllowedValue_, minimumValue_, maximumValue_);
+  return trackRange(*this).clamp(minimumAllowedValue_);
 }
 
 float Slider::getMaximumAllowedValue() const {
-  return std::clamp(maximumAllowedValue_, minimumValue_, maximumValue_);
+  return trackRange(*this).clamp(maximumAllowedValue_);
 }
 
 void Slider::clampLimits() {
+  // Clamps the value and places the sprites, for setValue() and for the four limit setters.
   // A value moved by new limits does not reach the callback; only setValue() reports.
   value_ = std::clamp(value_, getMinimumAllowedValue(), getMaximumAllowedValue());
   layout();
@@ -106,23 +140,21 @@
 
 void Slider::layout() {
   const SizeF size = getContentSize();
-  const float range = maximumValue_ - minimumValue_;
-  const float fraction = range > 0.0f ? (value_ - minimumValue_) / range : 0.0f;
-  track_->setPosition(size.width * 0.5f, size.height * 0.5f);
-  progress_->setPosition(0.0f, size.height * 0.5f);
-  const float progressWidth = progress_->getContentSize().width;
+  const float middleY = size.height * 0.5f;
+  const float valueX = size.width * trackRange(*this).fractionOf(value_);
+  track_->setPosition(size.width * 0.5f, middleY);
+  progress_->setPosition(0.0f, middleY);
   // On a track 200 wide at fraction 0.25, a progress sprite 100 wide is scaled by 0.5 to cover 50.
-  progress_->setScaleX(progressWidth > 0.0f ? size.width * fraction / progressWidth : 0.0f);
-  thumb_->setPosition(size.width * fraction, size.height * 0.5f);
+  progress_->setScaleX(shareOf(valueX, progress_->getContentSize().width));
+  thumb_->setPosition(valueX, middleY);
 }
 
 float Slider::valueForTouch(const Touch& touch) const {
-  const float width = getContentSize().width;
   const float x = convertToNodeSpace(touch.getLocation()).x;
-  const float fraction = width > 0.0f ? std::clamp(x / width, 0.0f, 1.0f) : 0.0f;
+  const float fraction = std::clamp(shareOf(x, getContentSize().width), 0.0f, 1.0f);
   // Maps onto the full range, so a finger at 50 of 200 between 10 and 20 gives 12.5. setValue()
   // applies the allowed limits, and the thumb stops there while the finger goes on.
-  return minimumValue_ + fraction * (maximumValue_ - minimumValue_);
+  return trackRange(*this).valueAt(fraction);
 }
 
 bool Slider::onTouchBegan(Touch* touch) {
